The numeric model tests leave several documented rules unpinned. The two limits of the single range, a half at the lower limit of a whole number, the difference between storing a double directly and through a Real, and quotients and products of Ints have no case. After a refused store, the tests look at the old value for a counter alone. Subscript faults are checked without the text that names the subscript, and reads through a const table are untested. Please cover these, keep the existing checks, and make sure that one stray exception cannot hide unrelated fault cases.

The numeric model makes its promises at the store: a Real rounds to single, an Int rounds a half to even and checks 16 bits, and a value that does not fit stops the run with a fault. The tests cover the middle of these rules well. The edges are thinner, and an edge is where a changed comparison or an extra rounding would do its damage without any test noticing.

The single range is the first example. The present cases refuse 1e39 and -1e300, which lie far from the limit or well past it. Nothing says that the largest finite single itself can be stored, so a bound that was slightly too strict would pass. I want to store that value with both signs and get it back unchanged, and to refuse 2^128, the first power of two that a single cannot hold. I leave out the doubles between the largest single and 2^128, because some of them round down to the largest single and the documentation does not settle whether they count as beyond the range.

The rounding test for Int has a subtler weakness. For the path through a Real, it computes the expected value by casting to float and building another Int. That is right in principle, but for each of the seven present values the direct store and the store through a Real give the same whole number. With 2.6, both give 3. An Int that ignored the rounding to single would therefore pass as well.

A value just past a half separates the two paths. 2.50000001 is above the half in double, so the direct store gives 3. The spacing of singles near 2.5 is about 2.4E-7, so the same value becomes exactly 2.5 as a Real, and the half then goes to the even number 2. I give every case a second literal, the result expected through a Real, and add this value with both signs. The computed comparison stays beside the literal one, so no check is lost.

The two limits of an Int are not symmetric, and the tests should say so. At the top, 32767.5 goes to 32768 and is refused, which is already covered. At the bottom, -32768.5 goes to the even neighbour -32768, which fits. That case belongs in the rounding table. Its counterpart, -32768.6, rounds to -32769 and belongs with the faults.

The difference between the two paths also reaches the overflow check. 32767.4999 is below the half in double, so an Int takes it as 32767. Singles in that region are 1/512 apart, so a Real holds 32767.5, which rounds to 32768 and must be an Overflow. I put the accepted store and the refused one next to each other, because each explains the other.

Whole-number arithmetic has its own documented rule: an expression of Ints alone is C++ integer arithmetic. With 7 and 2, the quotient is 3, and it becomes 3.5 once a double literal or a Real takes part. A related point is that the result is an int and not an Int. 300 times 300 is 90000, which a Real can store, while storing it into an Int is an Overflow. These two outcomes show that the range belongs to the store and not to the operation. I do not divide one Int by a zero Int, since that is undefined behaviour in C++ and the model promises nothing for it.

What a refused store leaves behind is checked today for the counter alone. For Real and Int the same property follows from the way they are declared: there is no assignment from a number, so a temporary is built first, and its constructor throws before the target is touched. It is still worth pinning, because a direct assignment operator added later could write first and check afterwards. I store over a Real holding 1.5, an Int holding 7 and a table element holding 2.5, and expect the old values after each group of faults.

The helper expect_fault compares the kind of fault and ignores its detail. For a subscript, the detail is the useful part: Table builds "(subscript 11)" or "(subscript -1)" from the subscript it was given. I add an optional last argument to the helper, so that existing calls keep their meaning and a case that cares about the text can state it. Making the detail compulsory would force an expected text onto faults whose detail is not documented, which would only tie the tests to wording that nobody has promised.

With that argument, the counter test no longer needs its own try block. The fault and the text "(step counter I passed 32767)" are compared exactly as before, and the value is still read afterwards. I also step down from -32768, where the sum -32769 must be an Overflow. For that direction I check the kind of fault and the kept value but not the detail, because the documented example text speaks of passing 32767 and says nothing about the lower limit.

Tables have two access operators, one for writing and one for a const table, and each calls the subscript check separately. The present fault cases only assign. A const reference to the same table, read at 11 and at -1, covers the second operator. In the table test, I also check that storing at 0 and at 36 leaves elements 1 and 35 at zero, and that a Table<0> has exactly the element 0. That smallest table is where a mistake in the size or in the comparison would show at once.

The remainder takes Ints, so its operands go through the same stores as any other. A divisor of 0.4 rounds to 0 and must be a DivisionByZero, 40000 is an Overflow before any remainder is formed, and an infinite operand is a DivisionByZero. Among the ordinary results, 7 by -4 gives 3, which shows that the sign follows the dividend when the divisor is the negative one. 8.5 by 5 also gives 3, because 8.5 goes to the even 8 first.

All the fault cases currently share one test. The helper deliberately does not catch exceptions of other types, so the first stray one ends that test, and every later case goes unrun. I split it into stores, mathematical operations and subscripts, each with the variables it needs. The old test name Faults goes away as a result, so a test filter that spells it out would need the new names. I could instead catch everything in the helper, but then the report would lose the framework's own description of the unexpected exception.

I stay away from guarantees that are only probable. Sine, tangent and logarithm of an infinity most likely fault in the same way as cosine does, but neither the documentation nor a present check says so for each of them. The same goes for a NaN stored straight into an Int. The new expectations rest on documented rules, on cases already accepted by the tests, or on what the language guarantees for the declared types, so they should hold for the program as it stands.

@@ -32,6 +32,10 @@
   EXPECT_EQ(static_cast<double>(r), 0.0);
   EXPECT_EQ(static_cast<double>(Real(0.1)), static_cast<double>(0.1f));
   EXPECT_NE(static_cast<double>(Real(0.1)), 0.1);
+  // The largest single is itself in range, on either side of zero.
+  double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(static_cast<double>(Real(largest)), largest);
+  EXPECT_EQ(static_cast<double>(Real(-largest)), -largest);
 }
 
 TEST(NumericModel, InternalFunctionArgumentsAndResultsAreRounded) {
@@ -43,21 +47,41 @@
   EXPECT_EQ(static_cast<double>(half(third)), static_cast<double>(static_cast<float>(static_cast<float>(third) / 3.0)));
 }
 
+TEST(NumericModel, IntArithmeticIsWholeUntilARealTakesPart) {
+  Int i = 7;
+  Int j = 2;
+  EXPECT_EQ(i / j, 3);  // the fraction is dropped
+  EXPECT_EQ(i * 1.0 / j, 3.5);
+  EXPECT_EQ(Real(i) / j, 3.5);
+  // The product of two Ints is an int, so it can pass 32767 on its way into a Real.
+  Int side = 300;
+  Real area = side * side;
+  EXPECT_EQ(static_cast<double>(area), 90000.0);
+}
+
 TEST(NumericModel, IntRoundsHalfToEven) {
   struct Case {
     double value;
     int stored;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.6, 3}, {-32768.4, -32768}, {32767.4, 32767}};
+    int through_real;
+  } cases[] = {{2.5, 2, 2}, {3.5, 4, 4}, {-2.5, -2, -2}, {2.4999, 2, 2}, {2.6, 3, 3}, {0.5, 0, 0}, {-0.5, 0, 0},
+               {-32768.4, -32768, -32768}, {32767.4, 32767, 32767},
+               // The half at the lower limit goes to the even -32768, which still fits.
+               {-32768.5, -32768, -32768},
+               // Just past the half in double, exactly on it as a single.
+               {2.50000001, 3, 2}, {-2.50000001, -3, -2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(static_cast<int>(Int(c.value)), c.stored);
     // Through a Real the value is rounded to single before it is rounded to a whole number, so the
     // expected side casts to float first.
     EXPECT_EQ(static_cast<int>(Int(Real(c.value))), static_cast<int>(Int(static_cast<double>(static_cast<float>(c.value)))));
+    EXPECT_EQ(static_cast<int>(Int(Real(c.value))), c.through_real);
   }
 }
 
-void expect_fault(Fault fault, const std::function<void()>& action, const char* what) {
+// Where `detail` is given, the text that follows the fault's message is compared too.
+void expect_fault(Fault fault, const std::function<void()>& action, const char* what, const char* detail = nullptr) {
   SCOPED_TRACE(what);
   try {
     action();
@@ -66,10 +90,13 @@
     ADD_FAILURE() << "no fault";
   } catch (const RunError& e) {
     EXPECT_EQ(e.fault, fault);
+    if (detail != nullptr) {
+      EXPECT_EQ(e.detail, detail);
+    }
   }
 }
 
-TEST(NumericModel, Faults) {
+TEST(NumericModel, FaultsOfStores) {
   double zero = 0.0;
   // The division itself raises nothing: in double it gives an infinity, or a NaN for 0/0, and the
   // store into the Real reports it.
@@ -79,6 +106,8 @@
   // not a division by zero.
   expect_fault(Fault::Overflow, [] { Real r = 1e39; (void)r; }, "beyond the single range");
   expect_fault(Fault::Overflow, [] { Real r = -1e300; (void)r; }, "far beyond the single range");
+  // 2^128 is the first power of two that a single cannot hold.
+  expect_fault(Fault::Overflow, [] { Real r = std::ldexp(1.0, 128); (void)r; }, "2^128 stored");
   expect_fault(Fault::Overflow, [] { Int i = 32768; (void)i; }, "Int above 32767");
   expect_fault(Fault::Overflow, [] { Int i = -32769; (void)i; }, "Int below -32768");
   // The half goes to the even neighbour, 32768, which is one past the range; 32767.4 in the test
@@ -86,6 +115,16 @@
   expect_fault(Fault::Overflow, [] { Int i = 32767.5; (void)i; }, "rounds above 32767");
   expect_fault(Fault::Overflow, [] { Int i = 32767; Int j = i + 1; (void)j; }, "Int step past 32767");
   expect_fault(Fault::DivisionByZero, [&] { Int i = 1 / zero; (void)i; }, "Int from infinity");
+  expect_fault(Fault::Overflow, [] { Int i = -32768.6; (void)i; }, "rounds below -32768");
+  // Below the half in double, so an Int takes it; as a single it is 32767.5, which goes to 32768.
+  EXPECT_EQ(static_cast<int>(Int(32767.4999)), 32767);
+  expect_fault(Fault::Overflow, [] { Int i = Real(32767.4999); (void)i; }, "rounds above 32767 through a Real");
+  // The product itself is an int and raises nothing; the store into the Int reports it.
+  expect_fault(Fault::Overflow, [] { Int i = 300; Int j = i * i; (void)j; }, "Int product past 32767");
+}
+
+TEST(NumericModel, FaultsOfMathematicalOperations) {
+  double zero = 0.0;
   expect_fault(Fault::IllegalFunctionCall, [] { math::sqrt(-1e-30); }, "square root of a negative number");
   expect_fault(Fault::IllegalFunctionCall, [] { math::log(0); }, "logarithm of zero");
   expect_fault(Fault::IllegalFunctionCall, [] { math::log(-1); }, "logarithm of a negative number");
@@ -102,11 +141,38 @@
   expect_fault(Fault::DivisionByZero, [&] { math::sqrt(-inf); }, "square root of minus infinity");
   expect_fault(Fault::DivisionByZero, [&] { math::cos(inf); }, "cosine of infinity");
   expect_fault(Fault::DivisionByZero, [] { math::mod(7, 0); }, "remainder by zero");
+  // mod takes Ints, so each operand is rounded and checked before the remainder is formed.
+  expect_fault(Fault::DivisionByZero, [] { math::mod(7, 0.4); }, "remainder by a number that rounds to zero");
+  expect_fault(Fault::Overflow, [] { math::mod(40000, 7); }, "remainder of a number above 32767");
+  expect_fault(Fault::DivisionByZero, [&] { math::mod(inf, 7); }, "remainder of infinity");
+}
+
+TEST(NumericModel, FaultsOfSubscripts) {
   Table<10> t;
   // The bound itself is a valid subscript: Table<10> takes 0 to 10, so 11 is the first one
   // refused.
-  expect_fault(Fault::SubscriptOutOfRange, [&] { t[11] = 1; }, "subscript above the bound");
-  expect_fault(Fault::SubscriptOutOfRange, [&] { t[-1] = 1; }, "subscript below 0");
+  expect_fault(Fault::SubscriptOutOfRange, [&] { t[11] = 1; }, "subscript above the bound", "(subscript 11)");
+  expect_fault(Fault::SubscriptOutOfRange, [&] { t[-1] = 1; }, "subscript below 0", "(subscript -1)");
+  // Reading a const table goes through an operator of its own, with the same check.
+  const Table<10>& read_only = t;
+  expect_fault(Fault::SubscriptOutOfRange, [&] { (void)read_only[11]; }, "read above the bound", "(subscript 11)");
+  expect_fault(Fault::SubscriptOutOfRange, [&] { (void)read_only[-1]; }, "read below 0", "(subscript -1)");
+}
+
+TEST(NumericModel, ARefusedStoreKeepsTheOldValue) {
+  double zero = 0.0;
+  Real r = 1.5;
+  expect_fault(Fault::DivisionByZero, [&] { r = 1 / zero; }, "1/0 stored over a Real");
+  expect_fault(Fault::Overflow, [&] { r = 1e39; }, "1e39 stored over a Real");
+  EXPECT_EQ(static_cast<double>(r), 1.5);
+  Int i = 7;
+  expect_fault(Fault::DivisionByZero, [&] { i = 1 / zero; }, "1/0 stored over an Int");
+  expect_fault(Fault::Overflow, [&] { i = 32768; }, "32768 stored over an Int");
+  EXPECT_EQ(static_cast<int>(i), 7);
+  Table<3> t;
+  t[3] = 2.5;
+  expect_fault(Fault::Overflow, [&] { t[3] = -1e39; }, "-1e39 stored over a table element");
+  EXPECT_EQ(static_cast<double>(t[3]), 2.5);
 }
 
 TEST(NumericModel, ACounterNamesItselfWhenItPasses16Bits) {
@@ -115,16 +181,14 @@
   I = I + 1;
   EXPECT_EQ(static_cast<int>(I), 32767);
   EXPECT_EQ(Real(I) * 2.0, 65534.0);  // used as a number like any Int
-  try {
-    // The sum 32768 is refused before it is stored, which is why the counter can still be read
-    // after the fault.
-    I = I + 1;
-    FAIL() << "no fault";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.fault, Fault::Overflow);
-    EXPECT_EQ(e.detail, "(step counter I passed 32767)");
-  }
+  // The sum 32768 is refused before it is stored, which is why the counter can still be read
+  // after the fault.
+  expect_fault(Fault::Overflow, [&] { I = I + 1; }, "step past 32767", "(step counter I passed 32767)");
   EXPECT_EQ(static_cast<int>(I), 32767);  // the counter keeps its last value
+  // A counter that steps down meets the lower limit in the same way.
+  I = -32768;
+  expect_fault(Fault::Overflow, [&] { I = I - 1; }, "step below -32768");
+  EXPECT_EQ(static_cast<int>(I), -32768);
 }
 
 TEST(NumericModel, TablesStartAtZeroAndHoldZeroToTheBound) {
@@ -136,6 +200,14 @@
   EXPECT_EQ(static_cast<double>(t[0]), 1.5);
   // An element is rounded to single when stored, as a Real is.
   EXPECT_EQ(static_cast<double>(t[36]), static_cast<double>(0.1f));
+  // The neighbours of the two stored elements are untouched.
+  EXPECT_EQ(static_cast<double>(t[1]), 0.0);
+  EXPECT_EQ(static_cast<double>(t[35]), 0.0);
+  // The smallest table has the one element 0.
+  Table<0> smallest;
+  smallest[0] = 2.5;
+  EXPECT_EQ(static_cast<double>(smallest[0]), 2.5);
+  expect_fault(Fault::SubscriptOutOfRange, [&] { smallest[1] = 1; }, "second element of Table<0>", "(subscript 1)");
 }
 
 TEST(NumericModel, MathematicalOperations) {
@@ -154,6 +226,9 @@
   EXPECT_EQ(static_cast<int>(math::mod(61, 30)), 1);
   EXPECT_EQ(static_cast<int>(math::mod(-7, 4)), -3);  // the sign of the dividend
   EXPECT_EQ(static_cast<int>(math::mod(60, 30)), 0);
+  EXPECT_EQ(static_cast<int>(math::mod(7, -4)), 3);  // the sign of the divisor plays no part
+  // The operands are rounded to whole numbers first: 8.5 goes to the even 8.
+  EXPECT_EQ(static_cast<int>(math::mod(8.5, 5)), 3);
   EXPECT_EQ(math::sqrt(0), 0.0);
   EXPECT_DOUBLE_EQ(math::log(std::exp(1.0)), 1.0);
   EXPECT_DOUBLE_EQ(math::sin(0.5) / math::cos(0.5), math::tan(0.5));
